The level record tests are harder to read and diagnose than they need to be. One test covers the round trip, the transient lists and the puzzle point order, and it repeats the same copy, change and dump steps by hand. It also changes PSys and GE_SkipPoints together, so a failure does not say which list got into the dump. The loading test shares one result flag between several inputs. Please remove the repetition, give the dump checks tests of their own, check the two lists separately, and tie each checked load result to its input. Every member that is checked today must stay checked.

RoundTripAndSignatureBytes does three jobs. It saves and loads a filled record, it checks that some lists stay out of the signature dump, and it checks that the order of the PuzzleLogic points does matter to the dump. Only the first job is about the round trip. The other two never use the loaded record and need nothing but the filled one.

Both of those jobs follow the same pattern by hand: copy record, change the copy, dump the copy, dump record again and compare. The copies are called transient and moved, and they stay in scope side by side until the end of the test. A reader has to check that each comparison uses the right copy, although the only interesting part of each block is the change itself.

The transient block also weakens its own diagnosis. It pushes 4 onto PSys and clears GE_SkipPoints on the same copy, and then compares once. The comment at the top of the file says that copies are changed one way at a time, which is not true of this block. If one of the two lists started to reach the dump, the failure would be the same whichever list it was.

I want a small helper, DumpAfter, that takes a change, applies it to a fresh FilledLevelRecord and returns the dump. Each check then states its change in a lambda and compares the result with the dump of the untouched record. A template parameter is enough for the callable, so std::function is not needed. Starting from FilledLevelRecord on every call also means that one change cannot carry over into the next check.

With GE_SkipPoints the difference is easy to follow. The filled record holds one entry there, { "attic", 2 }. Today that entry is removed from a copy whose PSys has already grown, and one comparison covers both changes. With the helper, the first comparison sees only the longer PSys and the second sees only the empty GE_SkipPoints. If PSys alone got into the dump, the first would fail and the second would still pass, so the output would point at the right list.

Splitting the single comparison into two does not loosen it. LevelRecord documents both lists as transient, and transient members are skipped by archives whose name begins with '?', which is the name RecordIo::Dump gives its dumper. Each change alone must therefore leave the bytes as they are. Two separate equalities also rule out a case that the combined comparison could in theory miss, where two differences cancel each other out.

The order check keeps its meaning. The filled PuzzleLogic is { -1, -1 }, { 0, 1 }, { 1, 0 }, and swapping indices 1 and 2 gives { -1, -1 }, { 1, 0 }, { 0, 1 }. The set of points is the same and only the positions differ, so the dump has to differ as well. This remains an inequality against the dump of the unchanged record, and the comment that explains the choice of points stays next to it.

Once these checks leave the round trip test, two pieces of text become wrong. The name RoundTripAndSignatureBytes would promise more than the test does, so it becomes RoundTripKeepsMembers. The comment beside PuzzleLogic in FilledLevelRecord says that the swap in the round trip test relies on the last two points, so it has to name the new order test instead. The introduction at the top of the file should also say how the copies are made now.

The loading test has a related problem with its flag. A single ok is declared first, filled by the completed level, and filled again much later by the unnamed one. The load in between passes no pointer, so ok still holds the first input's result while noSpy is being checked. Nothing is wrong today, but a check of ok added after noSpy would compile and test the wrong load.

I would rather have a LoadLevel helper that returns the record and its result together as a pair. Structured bindings then give each checked result a name that belongs to its record, completedOk and unnamedOk, and the checks on the members can stay exactly as they are. A dedicated struct would also work and could be unpacked the same way, but it would add a type of its own for the sake of two values that are unpacked at once. The noSpy case takes only the record, because its result is not checked today and I am not adding an expectation about it here.

The inputs themselves stay the same, so the outcomes should too. For <Level name="a" completed="1"/> the present code expects ok to be true, completed to be true and GameObjects to be empty, and the new form expects the same through completedOk and completed. For the level that has started="1" but no name, it still expects a false result, started to be true and GameObjects to be empty. RecordIo::Load does the work in both forms, so the helper adds no parsing behaviour of its own.

The file uses std::swap without including <utility>, so it depends on another header bringing it in. The helpers add std::pair, std::move and std::string to that, so I include <string> and <utility> directly. No production code or shared test header has to change. What the tests should pin down afterwards is that PSys and GE_SkipPoints each leave the dump alone, that point order changes it, and that the three loading inputs give the values they give now.

@@ -1,14 +1,17 @@
 /*
  * Checks the XML layout of a level record, its round trip and how it copes with input that lacks
  * parts. A new record is compared with a complete text, while FilledLevelRecord gives the round
- * trip a record with entries in its lists. Copies of that record are then changed one way at a
- * time to tell members inside the dump from those outside it.
+ * trip a record with entries in its lists. DumpAfter changes a fresh copy of that record each time
+ * to tell members inside the dump from those outside it.
  */
 #include "game/Profile/LevelRecord.h"
 
 #include "RecordIo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,8 +42,8 @@
     record.GEs_VisualMode = { { "hall.Vis", GameEvent_VisualMode::set_flags, 5, "" },
         { "hall.Vis", GameEvent_VisualMode::set_animation, 1200, "glow" } };
     record.OrbMode = { "hall.Orb", GameEvent_VisualMode::set_flags, 2, "" };
-    // The last two points hold the same numbers in opposite order, which the swap in the round
-    // trip test relies on.
+    // The last two points hold the same numbers in opposite order, which the swap in
+    // PuzzlePointOrderChangesDump relies on.
     record.PuzzleLogic = { { -1, -1 }, { 0, 1 }, { 1, 0 } };
     record.GE_SkipPoints = { { "attic", 2 } };
     record.GE_Containers = { { "chest", false, 1 } };
@@ -51,7 +54,23 @@
     return record;
 }
 
-TEST(LevelRecordTest, RoundTripAndSignatureBytes)
+// The dump of a fresh filled record after change was applied to it.
+template <class Change> std::string DumpAfter(Change change)
+{
+    LevelRecord record = FilledLevelRecord();
+    change(record);
+    return RecordIo::Dump(record);
+}
+
+// The level loaded from xml, together with the result of its field list for that input.
+std::pair<LevelRecord, bool> LoadLevel(const std::string& xml)
+{
+    bool ok = false;
+    LevelRecord level = RecordIo::Load<LevelRecord>(xml, &ok);
+    return { std::move(level), ok };
+}
+
+TEST(LevelRecordTest, RoundTripKeepsMembers)
 {
     const LevelRecord record = FilledLevelRecord();
     bool ok = false;
@@ -61,33 +80,37 @@
     EXPECT_EQ(RecordIo::Dump(back), RecordIo::Dump(record));
     EXPECT_EQ(back.PuzzleLogic, record.PuzzleLogic);
     EXPECT_EQ(back.OrbMode.int_param, 2);
+}
 
-    // PSys gains an entry and GE_SkipPoints loses its own, yet the dump stays the same, so neither
-    // list is part of it.
-    LevelRecord transient = record;
-    transient.PSys.push_back(4);
-    transient.GE_SkipPoints.clear();
-    EXPECT_EQ(RecordIo::Dump(transient), RecordIo::Dump(record));
-    LevelRecord moved = record;
+TEST(LevelRecordTest, TransientListsStayOutOfDump)
+{
+    // Each list is changed alone, so a failing check tells which one got into the dump.
+    const std::string unchanged = RecordIo::Dump(FilledLevelRecord());
+    EXPECT_EQ(DumpAfter([](LevelRecord& level) { level.PSys.push_back(4); }), unchanged);
+    EXPECT_EQ(DumpAfter([](LevelRecord& level) { level.GE_SkipPoints.clear(); }), unchanged);
+}
+
+TEST(LevelRecordTest, PuzzlePointOrderChangesDump)
+{
     // Swapping { 0, 1 } and { 1, 0 } keeps the set of points and changes only their order, so a
     // dump that ignored positions would fail here.
-    std::swap(moved.PuzzleLogic[1], moved.PuzzleLogic[2]);
-    EXPECT_NE(RecordIo::Dump(moved), RecordIo::Dump(record));
+    const std::string swapped = DumpAfter(
+        [](LevelRecord& level) { std::swap(level.PuzzleLogic[1], level.PuzzleLogic[2]); });
+    EXPECT_NE(swapped, RecordIo::Dump(FilledLevelRecord()));
 }
 
 TEST(LevelRecordTest, MissingSectionsAndListsLeaveTheirMembers)
 {
-    bool ok = false;
-    const LevelRecord completed = RecordIo::Load<LevelRecord>("<Level name=\"a\" completed=\"1\"/>", &ok);
-    EXPECT_TRUE(ok);
+    const auto [completed, completedOk] = LoadLevel("<Level name=\"a\" completed=\"1\"/>");
+    EXPECT_TRUE(completedOk);
     EXPECT_TRUE(completed.completed);
     EXPECT_TRUE(completed.GameObjects.empty());
 
     // Without its "ISpy" section (and "VisualMode") a level still loads what follows.
     const LevelRecord noSpy
-        = RecordIo::Load<LevelRecord>("<Level name=\"a\"><OrbMode int_param=\"2\"/>"
-                                      "<GameObjects size=\"1\"><Object name=\"v\" state=\"1\"/></GameObjects>"
-                                      "<PuzzleLogic><ObjGridPos X=\"1\"/></PuzzleLogic></Level>");
+        = LoadLevel("<Level name=\"a\"><OrbMode int_param=\"2\"/>"
+                    "<GameObjects size=\"1\"><Object name=\"v\" state=\"1\"/></GameObjects>"
+                    "<PuzzleLogic><ObjGridPos X=\"1\"/></PuzzleLogic></Level>").first;
     EXPECT_EQ(noSpy.OrbMode.int_param, 2);
     ASSERT_EQ(noSpy.GameObjects.size(), 1u);
     EXPECT_EQ(noSpy.GameObjects[0].State, 1);
@@ -98,9 +121,9 @@
 
     // Without a name the level's own keys are still read, so started is true, but the load reports
     // failure and leaves the object list empty.
-    const LevelRecord unnamed = RecordIo::Load<LevelRecord>(
-        "<Level started=\"1\"><GameObjects><Object name=\"v\"/></GameObjects></Level>", &ok);
-    EXPECT_FALSE(ok);
+    const auto [unnamed, unnamedOk]
+        = LoadLevel("<Level started=\"1\"><GameObjects><Object name=\"v\"/></GameObjects></Level>");
+    EXPECT_FALSE(unnamedOk);
     EXPECT_TRUE(unnamed.started);
     EXPECT_TRUE(unnamed.GameObjects.empty());
 }
